VirtualClock::Advance never returns when an action keeps scheduling itself again without delay. Each delivery leaves another action due at the same uptime, so simulated time stops short of the requested duration. A test that runs into this hangs and gives no hint of the cause. Advance should instead give up with a std::logic_error once 100,000 deliveries in a row have passed no time. Its message should say where the clock stands, how much of the duration is left and how many actions are waiting. The clock must stay usable afterwards, and shorter chains of undelayed actions must still run as they do today.

Advance computes a target uptime and calls WaitForEvent until uptime_ reaches it. That loop is correct only if the calls eventually move uptime_. WaitForEvent moves the time to the next due action, at most by its limit, and runs everything due then. If the next action is already due, there is nowhere to move, and the call delivers at the current uptime.

An action that calls After with a zero delay from its own body creates exactly this situation. After stores the new entry under UptimeIn(delay), which is the current uptime for a zero delay. The comment in Dispatch says that actions added during a call wait for the next call, so one delivery does end. The loop in Advance then asks for another delivery, finds the new entry due at once, and repeats this without end. The protection in Dispatch keeps a single delivery finite, but nothing does the same for the loop around it.

Take the default wall clock, 16/11/2026 09:00:00 at uptime 0, an action scheduled for 1 s that schedules itself again with zero delay, and a call to Advance for 5 s. Today the first round moves the uptime to 1 s and runs the action. Every later round runs it again at 1 s, the 5 s target is never reached, and the caller hangs. With the new behaviour, the first round moves the time and does not count. The following 100,000 rounds all leave the uptime at 1 s, and Advance then throws. The message gives uptime 1000000000 ns, the wall clock 16/11/2026 09:00:01, 4000000000 ns left and one waiting action.

A chain of undelayed actions is not wrong in itself, so I cannot reject the first round that stands still. Suppose three actions run one after another at uptime 0, each scheduling the next with zero delay, and Advance is asked for 1 s. The first three rounds leave the uptime at 0 and raise the count to 3. The fourth moves the uptime to 1 s, which resets the count and ends the loop. The result is the same as today. Only a long unbroken run of standstill rounds is suspicious, so the limit has to be generous. I choose 100,000, far more than a simulated device probably needs at one moment, yet small enough that cheap actions should reach it quickly.

The count covers rounds, not single actions. Many independent actions due at the same uptime are ordinary, and one delivery handles them together, so they should not use up the limit. The count also has to restart whenever the uptime changes. Otherwise, a long Advance with many harmless standstill rounds spread over hours would fail in the end. Tests advance this clock by as much as 20 hours in one call, so a total over the whole call would be the wrong measure.

I considered forcing the clock forward when it stands still, for example to the target. That would make the call return, but it would run later actions after their due time and hide the mistake. Giving every zero delay a minimum of one nanosecond would change the meaning of After, which promises the next delivery for a zero delay, and it would shift the uptimes that actions observe. Failing loudly leaves the timing of working simulations alone.

The exception should be std::logic_error and not SystemError. SystemError stands for a failure of the simulated machine and carries a number that operators know. The program under simulation probably handles such errors as part of its normal work, and a stuck schedule could then be mistaken for a device or clock fault. A standstill is a mistake in the simulation itself, so a separate type keeps the two apart.

I check between two rounds, after WaitForEvent has returned. At that point no delivery of this loop is half done, and actions_ still holds what is waiting. Somebody who catches the exception can therefore read the uptime or call Stall, and the repeating action is still scheduled. An Advance called from inside an action keeps a count of its own, because the counter is a local variable. It needs no new member, and the class declaration stays as it is.

The check cannot fire after the target is reached. A round starts only while uptime_ is below target, and if it does not change the uptime, part of the duration is still left. An Advance of zero runs no round at all, as before. An action that repeats every nanosecond does move the time, so it counts as progress and simply takes many rounds.

Tests should pin down both sides of the limit. A self-repeating undelayed action should make Advance throw std::logic_error with the uptime unchanged at the point of the standstill. A finite chain of undelayed actions should complete and leave the uptime at the full duration. A third case should run undelayed chains at several different uptimes whose rounds together exceed 100,000, and expect no exception, because that shows the count restarting.

@@ -3,10 +3,15 @@
  * Actions scheduled by After wait in actions_, ordered by their due uptime and then by the order
  * they were scheduled in. The wall clock is wallStart_ plus the uptime passed since
  * wallStartUptime_, so setting the time of day resets only that pair.
+ * Actions that keep adding actions without delay would hold the uptime where it is for ever, so
+ * Advance gives up after kMaxStandstillRounds deliveries in a row that pass no time.
  */
 #include "simulator/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -18,6 +23,38 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Far more than a finite chain of actions without delay should need at one uptime.
+constexpr int kMaxStandstillRounds = 100'000;
+
+// Counts the deliveries in a row that leave the uptime where it was.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(nanoseconds uptime) : uptime_(uptime) {}
+
+  // Takes the uptime after a delivery. False when the limit of deliveries without progress is reached.
+  bool MayContinue(nanoseconds uptime) {
+    if (uptime != uptime_) {
+      uptime_ = uptime;
+      rounds_ = 0;
+      return true;
+    }
+    ++rounds_;
+    return rounds_ < kMaxStandstillRounds;
+  }
+
+ private:
+  nanoseconds uptime_;
+  int rounds_ = 0;
+};
+
+// Says where the clock stands, so that the repeating action can be found from the failure alone.
+std::string StandstillMessage(nanoseconds uptime, const LocalTime& wall, nanoseconds left, std::size_t waiting) {
+  return "The clock stands still at uptime " + std::to_string(uptime.count()) + " ns (" + FixedStamp(wall) +
+         ") with " + std::to_string(left.count()) + " ns left to advance: " +
+         std::to_string(kMaxStandstillRounds) + " deliveries in a row passed no time, actions waiting: " +
+         std::to_string(waiting);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 
 void VirtualClock::Dispatch() {
   // Only actions scheduled before this call (order below end) may run, so the ones they add wait
-  // for the next call.
+  // for the next call. Advance relies on this: a repeating action without delay ends each call, so
+  // the calls that pass no time can be counted.
   const auto end = nextOrder_;
   while (!actions_.empty()) {
     const auto first = actions_.begin();
@@ -91,7 +129,14 @@
 
 void VirtualClock::Advance(nanoseconds duration) {
   const auto target = UptimeIn(duration);
-  while (uptime_ < target) WaitForEvent(target - uptime_);
+  StandstillCounter standstill(uptime_);
+  while (uptime_ < target) {
+    WaitForEvent(target - uptime_);
+    // Thrown between two deliveries, so the waiting actions are kept and the clock stays usable.
+    if (!standstill.MayContinue(uptime_)) {
+      throw std::logic_error(StandstillMessage(uptime_, Now(), target - uptime_, actions_.size()));
+    }
+  }
 }
 
 nanoseconds VirtualClock::UptimeIn(nanoseconds delay) const {
